The MP3 source tests cover broken streams and loops that keep looping, but not a loop that is switched off while it plays. Pin that down for a loop playing from memory and for one still decoding its stream. The pass under way should play to its end, then the source should be silent and finished, and playing it again should give the sound once. Games fade loops out this way.

The comment that opens the file names two behaviours: streams that cannot play, and short loops that play from memory. The last test ends by comparing heard[i] with once[i % period] for every sample, so it describes a loop that never stops. Mp3Source also has set_looping, which a caller may use at any time, and finished(), which is documented as true at the end of a sound that does not loop. The step from one state to the other has no check, so a source that cut the pass short, or went round once more, would go unnoticed.

There are probably two separate paths behind this step. A short loop is served by LoopCopy, whose play takes a looping flag and promises frames only up to the end of the copy when that flag is false. A longer loop keeps decoding, and has to choose at the stream's end between rewinding and ending. I therefore run one test body over two lengths, 2000 and 22050 frames, on either side of the 8192-frame limit. The test compares plays_from_memory() with that limit, so each length is known to exercise the path it is meant for.

I encode both sounds at 44100 Hz stereo, which is the mix's own format. With a converter in between, samples may shift slightly depending on how the blocks fall, and exact comparison with a separately decoded pass would be unsafe. Without one, the expected output is simple: sample i equals once[i % period] while i is below twice the period, and zero after that. Comparing every sample also catches a gap or a repeat at the moment of switching, which a check of finished() alone would miss.

With 2000 frames the period is 4000 samples and a block holds 1024, so pass_blocks is 4. The first render gives 4096 samples, which is 96 samples into the second pass, and looping goes off there. The next 4 blocks bring the total to 8192, so sound is expected up to sample 8000 and 192 zeros after it. With 22050 frames, pass_blocks is 44, the switch comes 956 samples into the second pass, and 1912 zeros follow sample 88200. Today neither sequence is checked; a source that ignored the switch would give once[0] at sample 8000 instead of zero, and the new comparison fails as soon as the repeated pass gives a nonzero sample.

Because pass_blocks blocks always hold more than one period, the last block always asks for more than the sound has left, so finished() does not depend on an end that falls exactly on a block boundary. One further block must be silent. After play(), the same number of blocks must give one pass from the first sample, then zeros, and the source must be finished again without having failed. The opening comment needs the third behaviour as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Streamed MP3 sources over bytes from outside: those that cannot play say so once and stop, and
-// short loops play from memory instead of decoding their stream again every few frames.
+// Streamed MP3 sources over bytes from outside: those that cannot play say so once and stop,
+// short loops play from memory instead of decoding their stream again every few frames, and a
+// loop switched off plays its pass to the end and finishes.
 
 #include <algorithm>
 #include <cmath>
@@ -168,5 +169,39 @@
         ASSERT_EQ(heard[i], once[i % period]) << i;
 }
 
+// Looping switched off in the second pass: that pass plays to its end, then the source is silent
+// and finished, whether the pass comes from memory or from the stream. Played again, the sound
+// is heard once. (At the mix's own format, so that every pass yields the same samples.)
+TEST_F(Mp3SourceTest, ALoopSwitchedOffPlaysItsPassToTheEndAndFinishes)
+{
+    for (const std::size_t frames : {std::size_t(2000), std::size_t(22050)}) {
+        SCOPED_TRACE(frames);
+        const Bytes bytes = sine_mp3(frames, {44100, 2, 64});
+        const std::vector<float> once = whole(bytes);
+        const std::size_t period = once.size();
+        ASSERT_GT(period, 0u);
+        const std::size_t pass_blocks = period / (block * mix_channels) + 1;
+
+        Mp3Source* loop = source(bytes, true);
+        std::vector<float> heard = render(*loop, pass_blocks);
+        EXPECT_EQ(loop->plays_from_memory(), period / mix_channels <= detail::LoopCopy::limit_frames);
+        EXPECT_FALSE(loop->finished());
+        loop->set_looping(false);
+        const std::vector<float> rest = render(*loop, pass_blocks);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], i < 2 * period ? once[i % period] : 0.0f) << i;
+        EXPECT_TRUE(loop->finished());
+        EXPECT_TRUE(silent(render(*loop, 1)));
+
+        loop->play();
+        const std::vector<float> replay = render(*loop, pass_blocks);
+        for (std::size_t i = 0; i < replay.size(); ++i)
+            ASSERT_EQ(replay[i], i < period ? once[i] : 0.0f) << i;
+        EXPECT_TRUE(loop->finished());
+        EXPECT_FALSE(loop->failed());
+    }
+}
+
 } // namespace
 } // namespace audio::test
